`sorvanectl ports` handles a COM name that maps to no device as if it had one. It tries to open an empty path and reports whatever that attempt gives as the port's state. The table leaves the device column blank, so the row cannot be told apart from a printing fault, and a script that splits on whitespace takes the state for the device. Such a name should be listed as "no device" without any attempt to open it, with a dash in the table and a reason in the JSON that names the COM name. The JSON keeps its `device` key, empty as today.

The loop in `run_ports` asks `device_for_port` for a device and passes the answer straight on, first to `stable_device_name` and then to `probe_device`. The contract of `device_for_port` says that the answer is empty when the name maps to nothing. The loop never looks at that case, so an empty text goes through both calls as though it were a path.

On Linux the defaults cover COM1 to COM20, so an empty device probably arises from an entry in the settings file's "Devices" section that has a name but no value. I still have to check that the settings reader keeps such an entry and does not drop it. The command should follow the documented contract either way, because an empty answer is a legitimate result of the call and not a fault.

The state is the worst part of the present behaviour. `probe_device` opens what it is given, and an empty path is not a meaningful thing to open. Which `PortState` comes back depends on how the serial library and the system treat an empty name, so it could well be "failed", with system words that say nothing about the mapping. The right answer is known before any opening: there is no device, and `PortState::NoDevice` already exists for that.

The table has its own problem. Take COM7 mapped to nothing, while the longest name is COM20 and the longest device is `/dev/ttyUSB0`, and no port has a stable name. The name column is 5 wide and the device column is 12 wide, so today the row is `COM7`, then 17 blanks, then the state. Under the new lines it is `COM7`, 3 blanks, `-`, 13 blanks and `no device`. The columns stay aligned, and splitting on whitespace now gives the device column a value of its own.

In the JSON the same port has `"device": ""` today, together with the state and possibly a reason from the failed opening. With the new lines it has `"device": ""`, `"state": "no device"` and `"reason": "COM7 maps to no device"`. By contrast, a COM5 that maps to `/dev/ttyUSB0` still goes through `stable_device_name` and `probe_device` with the same arguments, and its reason is still kept only when the state is not `Free`. Its JSON values therefore do not change.

I considered leaving the `device` key out when it is empty, in line with the present comment that an empty value leaves its key out. That comment is too broad even now, because the `QJsonObject` is built with `device` unconditionally. A script that reads the key for every port works today, and dropping it would break that script for no gain. I keep the key and correct the comment so that it speaks of the stable name and the reason only, and says what an empty device means.

The dash must not find its way into `row.device` either, since the JSON is built from the same rows and would then give "-" as if it were a path. So the row keeps the empty text, and a small member, `shown_device`, supplies the dash for the table alone. Both the width computation and the printing have to use it. If only the printing did, a table in which no name has a device would compute a width of 0 for a column that holds one character. That happens to align by luck when every row has the dash, but the width should be measured on the text that is printed.

For the loop I move the work on a single number into a function, `scan_port`, which returns early when there is no device. An `if` around the rest of the loop body would also work, but it would nest the stable name lookup, the probe and the reason rule one level deeper. The early return puts the special case first and leaves the ordinary path flat. The loop still covers both ends of the range and still adds one row for each number, so the comment above it stays true. Skipping `stable_device_name` for an empty device is also right in itself, as a name without a device cannot have a stable link.

A test should map one scanned name to nothing and check three things: the table row has the dash and "no device", the JSON has an empty `device` with the reason naming the COM name, and `stable_name` is absent. It should first confirm that `device_for_port` really returns an empty text for the mapping that it uses. A second check with one mapped name should pin down that its device is printed as the plain path. The exit code stays `exit_code::done`, since an unmapped name is a finding of the listing and not a failure of it.

@@ -7,23 +7,48 @@
 #include <QJsonArray>
 
 namespace {
-// One scanned port, all as text. An empty stable or reason means there is none; the table does not
-// show the reason, which goes into the JSON only.
+// One scanned port, all as text. An empty device means that the name maps to nothing; an empty
+// stable or reason means there is none. The table does not show the reason, which goes into the
+// JSON only.
 struct PortRow {
     QString name, device, stable, state, reason;
+
+    // The device as the table shows it: a dash for none, so that the column is never blank.
+    QString shown_device() const { return device.isEmpty() ? QStringLiteral("-") : device; }
 };
+
+// The row of one COM number. A name that maps to nothing is not probed: there is no path to open,
+// and what opening an empty one gives would say nothing about the mapping.
+PortRow scan_port(const CliContext &cx, int number) {
+    PortRow row;
+    row.name = port_name_for_number(number, QString());
+    row.device = device_for_port(row.name, cx.settings.devices);
+    if (row.device.isEmpty()) {
+        row.state = port_state_name(PortState::NoDevice);
+        row.reason = QStringLiteral("%1 maps to no device").arg(row.name);
+        return row;
+    }
+    row.stable = stable_device_name(row.device);
+    const PortDiagnosis d = probe_device(row.device, row.name, cx.settings_path);
+    row.state = port_state_name(d.state);
+    // The reason is kept only for a port that is not free, so a free one has no "reason" key
+    // in the JSON.
+    if (d.state != PortState::Free)
+        row.reason = d.reason;
+    return row;
+}
 
 // Columns as wide as their longest entry, so long paths keep them aligned.
 void print_rows(QTextStream &out, const std::vector<PortRow> &rows) {
     qsizetype name_width = 0, device_width = 0, stable_width = 0;
     for (const PortRow &row : rows) {
         name_width = std::max(name_width, row.name.size());
-        device_width = std::max(device_width, row.device.size());
+        device_width = std::max(device_width, row.shown_device().size());
         stable_width = std::max(stable_width, row.stable.size());
     }
     for (const PortRow &row : rows) {
-        out << row.name.leftJustified(name_width) << "  " << row.device.leftJustified(device_width)
-            << "  ";
+        out << row.name.leftJustified(name_width) << "  "
+            << row.shown_device().leftJustified(device_width) << "  ";
         // When no port has a stable name, the whole column is left out. When at least one has, the
         // others are padded with blanks so that the state stays aligned.
         if (stable_width > 0)
@@ -41,25 +66,15 @@
     std::vector<PortRow> rows;
     // Both ends of the range are included, and each number gives a row even when its device cannot
     // be used; the state says so.
-    for (int number = first_scanned_port; number <= last_scanned_port; ++number) {
-        PortRow row;
-        row.name = port_name_for_number(number, QString());
-        row.device = device_for_port(row.name, cx.settings.devices);
-        row.stable = stable_device_name(row.device);
-        const PortDiagnosis d = probe_device(row.device, row.name, cx.settings_path);
-        row.state = port_state_name(d.state);
-        // The reason is kept only for a port that is not free, so a free one has no "reason" key
-        // in the JSON.
-        if (d.state != PortState::Free)
-            row.reason = d.reason;
-        rows.push_back(row);
-    }
+    for (int number = first_scanned_port; number <= last_scanned_port; ++number)
+        rows.push_back(scan_port(cx, number));
     if (!cx.json) {
         print_rows(cx.out, rows);
         return exit_code::done;
     }
-    // Here an empty value leaves its key out, unlike the history's JSON, which keeps the key and
-    // gives null. A reader must expect "stable_name" and "reason" to be absent.
+    // Here an empty stable name or reason leaves its key out, unlike the history's JSON, which
+    // keeps the key and gives null. A reader must expect "stable_name" and "reason" to be absent.
+    // "device" is always there; it is empty for a name that maps to nothing.
     QJsonArray ports;
     for (const PortRow &row : rows) {
         QJsonObject port{{"name", row.name}, {"device", row.device}, {"state", row.state}};
